The name look-up tests leave gaps. Every topic class with drug look-ups is tried with one generic and one brand name, both hits, so a class that handles a miss or an ID overflow differently would pass. A class that lost its look-ups would be skipped silently. A look-up that takes the name from drugName is tried with a hit but no failure. Nothing checks that a hit closes its rows. Please hold every class with drug look-ups to the full generic and brand cases, cover failures through drugName, and pin down the recordset state after hits and misses.

The look-ups have a two-sided contract. A hit returns the ID, stores it in drugID for the drug look-ups and closes its own recordset. A miss raises an error, leaves drugID alone and keeps the recordset open until cleanup. The present checkCases covers the ID, the error number and drugID. Of the recordset it only calls cleanup after a failure, so the hit side of that half of the contract has no check.

That gap matters because a hit that forgets to close would go unnoticed. For "Carprofen" the present lines see error 0, ID 1 and drugID 1, and then move on to the next name. If the rows of that look-up stayed open, none of those three comparisons would fail. The next look-up might trip over it or might not, depending on how the query object treats a second open, and a test should not rely on such a side effect.

After a hit I therefore check two things. The recordset in qrs must not be open, and calling cleanup must raise the closed-object error, because there is nothing left to close. The second check is the caller's view of the same fact: code that calls cleanup after a successful look-up gets an error, and code that skips it leaks nothing. DrugQuery documents that cleanup raises this error with nothing open, so the expectation rests on a stated rule.

After a failure, the existing cleanup call already proves indirectly that something is open, since it would otherwise raise out of the test. I make that explicit with an ASSERT_TRUE on isOpen, which also gives a readable failure and protects the eof call that follows, because eof on a closed recordset raises. Once cleanup has run, qrs must be closed again, so that the next case starts clean.

The two kinds of failure also differ in what they leave behind. For "Nothing" the error is NoCurrentRow because no row matched, so eof is true. For "Bigdrug" the error is Overflow: a row was found, but its ID does not fit into qint16, so the recordset still stands on that row and eof is false. Under the present lines both cases look the same apart from their error number. Comparing eof with whether the error is NoCurrentRow separates them without another field in LookUpCase.

The second gap is the breadth of EveryClassLooksUpThroughItsInterface. For each class it looks up "meloxicam" and expects 3, then "novox" and expects 1. Both are hits in lower case. A class whose own interface forwarded a look-up wrongly in the failing case, or swallowed the error, would pass. The thorough tables exist, but they are written inline in the two DrugByDrug tests, where no other test can use them.

I move those tables into genericNameCases and brandNameCases and let both the DrugByDrug tests and the loop over the classes use them. The rows keep their names, IDs, error numbers and order, so DrugByDrug is held to at least what it is held to today. The alternative is to copy a few misses into the loop, but then a new case for one class would have to be remembered in two places. One table per look-up makes it clear that the classes must answer alike.

No adapter is needed to drive AnyTopic through checkCases. The function is a template that uses setDrugID, drugID, qrs and cleanup on the object, and AnyTopic offers each of these as a std::function member that is called with the same syntax. The look-up itself is also a std::function that takes the name, so it can be passed directly. The classes probably all share DrugQuery for the work, which is why one table can hold for all of them.

Order matters inside the loop. I run both tables before the existing "meloxicam" and "novox" checks, because checkCases sets drugID to -7 for each case and ends on a failed one. Each failure is followed by cleanup, so the topic has nothing open when the older checks begin. Those checks then set drugID themselves through their own hits, and they stay as they are.

The loop also has a quiet way to pass: a class with an empty getDrugIDFromGenericName is skipped. That is right for the washout class, but it would hide any other class whose look-up was not wired up. I count the classes that get past the continue and compare the count with the number of identifiers less one. With eleven identifiers, ten classes must be checked. The expectation follows the identifier list, so a new class with look-ups does not need a new number.

The third gap is the route through drugName. The present test sets "o'neil's elixir" and gets 2 both with no argument and with a null QString, but it never lets that route fail. I add a pass over the generic table in which the lambda sets drugName to the case's name and calls the look-up with no argument. With "Nothing" in drugName the look-up must raise NoCurrentRow and leave drugID at -7, and with "CARPROFEN" it must return 1 and store it.

I put that pass after the check that an explicit name leaves drugName as it was set, because the lambda overwrites drugName for each case and would spoil that comparison if it ran earlier. The blanks case goes through this route as well. DrugQuery describes the dropping of blanks for its name look-ups in general, so I expect " o'neil's elixir " in drugName to give 2, just as it does as an argument.

The category test needs no lines of its own, because it goes through checkCases and picks up the recordset checks there. storesDrugID affects only the drugID comparison, so a category hit must close its rows too. When something breaks, the message stays easy to place: the loop traces the class identifier and checkCases traces the name, so a failure names both. The comment on checkCases has to state the recordset rule, and the description at the top should say that the tables are shared.

@@ -3,7 +3,8 @@
  * topic class that has them: the ID each name gives, the error number of a miss, and whether the
  * object's drugID changes. checkCases drives a table of cases through one look-up function. It
  * presets drugID to -7 so that any change shows, and it closes with cleanup the rows a failed
- * look-up leaves open before the next case runs.
+ * look-up leaves open before the next case runs. The tables of generic and brand names are shared,
+ * so that DrugByDrug and every topic class with drug look-ups are held to the same answers.
  */
 #include "AnyTopic.h"
 #include "CategoryInteractionsByDrug.h"
@@ -21,8 +22,38 @@
 
 class NameLookupTest : public KormonoTest {};
 
+// Matching ignores case and surrounding blanks, and apostrophes are matched as part of the name;
+// the text with quotes and OR finds no row, like any unknown name.
+QList<LookUpCase> genericNameCases()
+{
+    return {
+        {"Carprofen", 1, 0},
+        {"CARPROFEN", 1, 0},
+        {"O'Neil's Elixir", 2, 0},
+        {" o'neil's elixir ", 2, 0},
+        {"Nothing", 0, ErrorNumber::NoCurrentRow},
+        {"x' OR '1'='1", 0, ErrorNumber::NoCurrentRow},
+        {"Bigdrug", 0, ErrorNumber::Overflow},
+    };
+}
+
+QList<LookUpCase> brandNameCases()
+{
+    return {
+        {"Rimadyl", 1, 0},
+        {"rimadyl", 1, 0},
+        {"Dr. O'Brien's Drops", 1, 0},
+        {"DR. O'BRIEN'S DROPS ", 1, 0},
+        {"Shared", 5, 0}, // two drugs share it: the first row stored wins
+        {"Nope", 0, ErrorNumber::NoCurrentRow},
+        {"x' OR '1'='1", 0, ErrorNumber::NoCurrentRow},
+        {"Bigbrand", 0, ErrorNumber::Overflow},
+    };
+}
+
 // Runs the cases on one look-up; drugID must end as `stored(id)` after a hit and keep the
-// earlier value (-7) after a failure.
+// earlier value (-7) after a failure. A hit must leave no rows open, a failure must leave its own
+// open until cleanup.
 template <typename Object, typename LookUpFn>
 void checkCases(Object &object, LookUpFn lookUp, const QList<LookUpCase> &cases, bool storesDrugID)
 {
@@ -39,8 +70,18 @@
         // For "Carprofen" with storesDrugID true the object must now hold 1; for "Nothing", or for
         // any category name, it must still hold -7.
         EXPECT_EQ(object.drugID(), c.error == 0 && storesDrugID ? c.id : qint16(-7));
-        if (c.error != 0)
-            object.cleanup(); // the failed look-up's rows are still open
+        if (c.error == 0) {
+            // The hit closed its own rows, so cleanup finds nothing to close.
+            EXPECT_FALSE(object.qrs()->isOpen());
+            EXPECT_EQ(errorNumberOf([&] { object.cleanup(); }), ErrorNumber::ClosedObject);
+        } else {
+            // The failed look-up's rows are still open: none for an unknown name, but for an
+            // overflow the row whose ID does not fit.
+            ASSERT_TRUE(object.qrs()->isOpen());
+            EXPECT_EQ(object.qrs()->eof(), c.error == ErrorNumber::NoCurrentRow);
+            object.cleanup();
+            EXPECT_FALSE(object.qrs()->isOpen());
+        }
     }
 }
 }
@@ -48,19 +89,8 @@
 TEST_F(NameLookupTest, GenericNames)
 {
     DrugByDrug drug;
-    // Matching ignores case and surrounding blanks, and apostrophes are matched as part of the
-    // name; the text with quotes and OR finds no row, like any unknown name.
     checkCases(drug, [&](const QString &name) { return drug.getDrugIDFromGenericName(name); },
-               {
-                   {"Carprofen", 1, 0},
-                   {"CARPROFEN", 1, 0},
-                   {"O'Neil's Elixir", 2, 0},
-                   {" o'neil's elixir ", 2, 0},
-                   {"Nothing", 0, ErrorNumber::NoCurrentRow},
-                   {"x' OR '1'='1", 0, ErrorNumber::NoCurrentRow},
-                   {"Bigdrug", 0, ErrorNumber::Overflow},
-               },
-               true);
+               genericNameCases(), true);
     // Even failed look-ups reach the test only as raised errors, with no box shown.
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -69,17 +99,7 @@
 {
     DrugByDrug drug;
     checkCases(drug, [&](const QString &name) { return drug.getDrugIDFromBrandName(name); },
-               {
-                   {"Rimadyl", 1, 0},
-                   {"rimadyl", 1, 0},
-                   {"Dr. O'Brien's Drops", 1, 0},
-                   {"DR. O'BRIEN'S DROPS ", 1, 0},
-                   {"Shared", 5, 0}, // two drugs share it: the first row stored wins
-                   {"Nope", 0, ErrorNumber::NoCurrentRow},
-                   {"x' OR '1'='1", 0, ErrorNumber::NoCurrentRow},
-                   {"Bigbrand", 0, ErrorNumber::Overflow},
-               },
-               true);
+               brandNameCases(), true);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -111,15 +131,26 @@
     EXPECT_EQ(drug.getDrugIDFromGenericName(QStringLiteral("Meloxicam")), 3);
     EXPECT_EQ(drug.drugID(), 3);
     EXPECT_EQ(drug.drugName(), QStringLiteral("o'neil's elixir"));
+    // A name taken from drugName gives the same hits and failures as one passed in.
+    checkCases(drug,
+               [&](const QString &name) {
+                   drug.setDrugName(name);
+                   return drug.getDrugIDFromGenericName();
+               },
+               genericNameCases(), true);
 }
 
 TEST_F(NameLookupTest, EveryClassLooksUpThroughItsInterface)
 {
+    int classesWithLookUps = 0;
     for (const QString &id : AnyTopic::identifiers()) {
         SCOPED_TRACE(id.toStdString());
         AnyTopic topic = AnyTopic::create(id);
         if (!topic.getDrugIDFromGenericName)
             continue; // the washout class has getters instead
+        ++classesWithLookUps;
+        checkCases(topic, topic.getDrugIDFromGenericName, genericNameCases(), true);
+        checkCases(topic, topic.getDrugIDFromBrandName, brandNameCases(), true);
         EXPECT_EQ(topic.getDrugIDFromGenericName(QStringLiteral("meloxicam")), 3);
         // The brand look-up runs last, so drugID holds its result, 1, not meloxicam's 3.
         EXPECT_EQ(topic.getDrugIDFromBrandName(QStringLiteral("novox")), 1);
@@ -133,4 +164,6 @@
         EXPECT_TRUE(topic.qrs()->isOpen());
         topic.cleanup();
     }
+    // Only the washout class may be skipped above.
+    EXPECT_EQ(classesWithLookUps, AnyTopic::identifiers().size() - 1);
 }
